When `kora prove` ends with status 1, the user learns that some condition is unproved, but the command does not say which part of the program that condition comes from. In a program with several loops, the user has to match conditions to statements by hand.

Add a `--where` option. After a finished run it should write to stderr one line per unproved condition, giving its file, line and column, its number, how its reduction ended and the construct it comes from, followed by a count. Stdout, exit statuses and runs without the option must stay as they are.

At the end of a finished run, `cmdProve` reduces everything it knows to `run.allProved() ? 0 : 1`. Status 1 tells a script or a person that something is left over, but not where in the program to look. The report on stdout has the formulas, yet a remainder of a loop condition seldom resembles the statement that produced it. The more loops and branches a program has, the longer the matching by hand takes.

The information already exists. `RunResult` carries `reports`, the conditions in order, and `origins`, one `Origin` per condition in list order. It also carries `where`, the `SourceMap` that turns an offset into a line and a column. `originWords` puts an origin into words such as "WHILE at line 5: the body keeps the invariant". The command drops all of this when it returns, so the gap is one of presentation, and neither the prover nor the generator has to change.

I considered overriding `conditionHeader` in `ProveCommandHost`, because it receives the number and the origin while the run is going on. At that moment, however, the reduction has not happened, so the host would have to copy origins and wait to learn which conditions fail. The result object has both facts side by side once the run is over. A function that reads `RunResult` is simpler, and the host keeps its single concern, which is whether somebody is watching the terminal.

The lines go to stderr. Stdout carries the session log's text, and someone may compare that text or feed it to another tool, so a new kind of line there would be a nuisance even behind an option. Each line starts with `FILE:LINE:COLUMN:`, the form that `formatDiagnostic` uses for syntax errors, so an editor that can jump to those can jump to these as well. I write them through the `err` sink, which the run's own messages probably use too.

Suppose `prog.ver` has three conditions, and the second stops with no rule left to apply. It comes from a WHILE at line 5, column 3, whose body must keep the invariant. Under the present lines the command returns 1 and says nothing about line 5. With `--where`, stderr receives `prog.ver:5:3: condition 2: not proved (WHILE at line 5: the body keeps the invariant)` and then `kora: prog.ver: conditions not proved: 1 of 3`. The status is still 1.

If all three conditions are proved, the loop skips each of them, the count stays at zero and the function returns before it writes anything. That matters because the comment on `ProveCommandHost` promises that a successful run writes nothing to a redirected stderr. A closing "0 of 3" would break that promise for no benefit.

An unproved condition can mean different things, and `StopReason` tells them apart. When the reduction ends normally, the prover has no rule for what remains, and the user should look at the program or its assertions. When the budget ran out, the condition may well be provable with a larger `--max-steps`, so calling it "not proved" would mislead. I therefore word `Budget` and `Guard` as "not decided" with the cause, and `Cycle` as "not proved" with the remark that the reduction repeats itself. `Key` cannot arise here, since `BatchHost` never reports a key, so it shares the plain wording with `Normal`. I list it explicitly so that the switch covers the whole enumeration.

An origin's `at` is -1 when no place is known, and passing that to `place` or `originWords` would ask for the line of an offset that does not exist. The function checks both that an origin exists at the index and that its offset is not negative. Otherwise the line begins with the file name alone and leaves out the words in parentheses. For a program parsed from a text I expect every origin to have a place, so this is a fallback rather than a normal path.

The call belongs after the check that returns 2 for any status but `Finished`, and just before the final return. By then a run without conditions has already returned 2 with its own message, so the closing count never reads "0 of 0". Pairing `reports[i]` with `origins[i]` is also safe there, because a finished run has reported every condition and both lists follow the same order. The number that is printed comes from the report itself, not from the index, so it agrees with the number that the run gave the condition.

The option stands on its own, unlike `--rules`, which belongs to `--trace`. The place of a failure is useful whether or not the steps are shown, so I add no rule about combining it with other options. The comment at the top gives the command's synopsis, so it has to mention `--where` and its output. The usage line that `usageError` prints is kept elsewhere and probably needs the same word later; that still has to be checked.

A test should run a program with one unprovable loop condition and check the line on stderr, the count and status 1. It should also check that stdout is the same with and without `--where`. A second test should use a program that is proved completely and expect nothing on a redirected stderr. A third should set a very small `--max-steps` on a condition that needs more, and expect the "not decided" wording.

@@ -1,6 +1,8 @@
-// kora prove [--trace [--rules]] [--max-steps N] [--max-conditions N] [--max-text N] FILE: the
-// verification run with the session log's text on stdout and the screen-only texts
-// on stderr when it is a terminal.
+// kora prove [--trace [--rules]] [--where] [--max-steps N] [--max-conditions N] [--max-text N]
+// FILE: the verification run with the session log's text on stdout and the screen-only
+// texts on stderr when it is a terminal. --where adds, on stderr, a line for each
+// condition that is not proved: its place in FILE, how its reduction ended and the
+// construct it comes from.
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "cli/commands.h"
 #include "run/prove.h"
 #include "terms/sink.h"
+#include "vcgen/hoare.h"
 
 namespace kora::cli {
 
@@ -32,10 +35,53 @@
     bool watched_ = ::isatty(STDERR_FILENO) == 1;
 };
 
+// How the reduction of a condition that is not proved ended. One that was cut
+// short is not decided: more steps might still prove it.
+const char* outcomeWords(StopReason why) {
+    switch (why) {
+    case StopReason::Budget:
+        return "not decided, the step budget ran out";
+    case StopReason::Guard:
+        return "not decided, the prover stopped itself";
+    case StopReason::Cycle:
+        return "not proved, its reduction repeats itself";
+    case StopReason::Normal:
+    case StopReason::Key: // never pressed in a batch run
+        break;
+    }
+    return "not proved";
+}
+
+// The lines of --where for a finished run: "FILE:LINE:COLUMN: condition N: OUTCOME
+// (ORIGIN)" for each condition that is not proved, then how many there are.
+// Nothing when all are proved.
+void reportUnproved(const std::string& file, const RunResult& run, Sink& err) {
+    size_t unproved = 0;
+    for (size_t i = 0; i < run.reports.size(); ++i) {
+        const ConditionResult& report = run.reports[i];
+        if (report.proved()) continue;
+        ++unproved;
+        // Reports and origins are both in list order.
+        const bool placed = i < run.origins.size() && run.origins[i].at >= 0;
+        std::string line = file;
+        if (placed) {
+            const SourceMap::Place at = run.where.place(run.origins[i].at);
+            line += ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
+        }
+        line += ": condition " + std::to_string(report.number) + ": ";
+        line += outcomeWords(report.reduced.stop);
+        if (placed) line += " (" + originWords(run.origins[i], run.where) + ")";
+        err.write(line + "\n");
+    }
+    if (unproved == 0) return;
+    err.write("kora: " + file + ": conditions not proved: " + std::to_string(unproved) + " of " +
+              std::to_string(run.reports.size()) + "\n");
+}
+
 } // namespace
 
 int cmdProve(int argc, char** argv) {
-    bool trace = false, rules = false;
+    bool trace = false, rules = false, where = false;
     long maxSteps = 100000;
     long maxConditions = static_cast<long>(kMaxConditions);
     size_t maxText = kDefaultMaxText;
@@ -46,6 +92,8 @@
             trace = true;
         } else if (!std::strcmp(a, "--rules")) {
             rules = true;
+        } else if (!std::strcmp(a, "--where")) {
+            where = true;
         } else if (!std::strcmp(a, "--max-steps")) {
             if (++i >= argc || !parseCount(argv[i], maxSteps))
                 return usageError("prove: --max-steps needs a positive whole number");
@@ -93,6 +141,7 @@
         return 2;
     }
     if (run.status != RunStatus::Finished) return 2;
+    if (where) reportUnproved(file, run, err);
     return run.allProved() ? 0 : 1;
 }
 
